When commands fail in the push test that drives two devices from four threads, the report gives just a success count, such as 19 instead of 20. It should also say which command of which first-device worker failed and with which SDK error. The checks on the second device's logout and on the final command to the first device should report their error too. What the test accepts must stay the same.

Each worker in this test runs ten `ZAN_PTZControl_EX` calls and returns an `int` with the number that succeeded. The test body then adds the counts of workers 0 and 2 and compares the sum with 20. If one call fails, the only trace is a sum of 19, and the error code is lost. The SDK keeps its last error per calling thread, so the code exists only on the worker's thread. Streaming `ZAN_GetLastError()` into the `EXPECT_EQ` from the test body would therefore print the wrong thread's value, which would mislead more than printing nothing.

So the error has to be read inside the worker, right after the failed call, and carried back through the future. I let the worker return a small `WorkerResult` with the success count and a text that gains one entry per failure, holding the command's number and its error. The loop moves into `SendCommands`, which keeps the lambda short. An `EXPECT_TRUE` inside the worker would be simpler, but the same code also serves the second device, whose commands may rightly fail once `ZAN_Logout(otherUser)` runs. Such a check would turn an allowed outcome into a failure.

Suppose worker 0 gets a receive timeout on its fourth command and everything else succeeds. Today worker 0 returns 9 and worker 2 returns 10, so the failure shows 19 against 20 and nothing more. With the new lines the sum is still 19 and the check still fails, but the message also reads "worker 0: command 4 failed with error 10;", where 10 is `ZAN_ERR_NETWORK_RECV_TIMEOUT`. The line for worker 2 has nothing after its label, which shows that this worker was clean. If all 20 commands succeed, both texts are empty and nothing is printed.

The loop must keep going after a failure, as it does now. Stopping at the first one would change both the count and the load that runs alongside the logout. For workers 1 and 3 I use only the `ok` counts, because the upper bound of 20 is all the test can claim about them while the logout races their commands. Both futures of the first device are read into named results before the check, so the logout still comes after those two workers have finished, exactly as before.

The second device's logout and the closing command to the first device both run on the test's own thread. There the last error can be streamed directly, since the message operands are evaluated only when the check fails, immediately after the call. The closing command keeps its "the first device is untouched" text and gains the code after it. No separate test is needed for this: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -61,6 +61,28 @@
     std::lock_guard<std::mutex> g(g_seen->lock);
     g_seen->messages.emplace_back(command, Bytes(buf, buf + len));
     return 1;
+}
+
+// What the commands of one worker thread came to. The SDK keeps its last error per thread, so the
+// worker notes the error of each failed command itself.
+struct WorkerResult {
+    int ok = 0;
+    std::string failures;
+};
+
+// Sends `count` commands to the user's device, going on after a failure.
+WorkerResult SendCommands(int32_t user, int count)
+{
+    WorkerResult result;
+    for (int i = 0; i < count; ++i) {
+        if (ZAN_PTZControl_EX(user, 1, 21, 0)) {
+            ++result.ok;
+            continue;
+        }
+        const uint32_t error = ZAN_GetLastError();
+        result.failures += " command " + std::to_string(i + 1) + " failed with error " + std::to_string(error) + ";";
+    }
+    return result;
 }
 
 struct PushDeviceTest : ::testing::Test {
@@ -236,28 +258,26 @@
     const int32_t otherUser = int32_t(pushpeer::Be32(answer.body.data() + 4));
     ASSERT_NE(otherUser, user);
 
-    std::vector<std::future<int>> workers;
+    std::vector<std::future<WorkerResult>> workers;
     for (int t = 0; t < 4; ++t) {
         // Even workers command the first device, odd ones the second, ten commands each.
         const int32_t target = t % 2 == 0 ? user : otherUser;
-        workers.push_back(std::async(std::launch::async, [target] {
-            int ok = 0;
-            for (int i = 0; i < 10; ++i)
-                ok += ZAN_PTZControl_EX(target, 1, 21, 0) ? 1 : 0;
-            return ok;
-        }));
+        workers.push_back(std::async(std::launch::async, [target] { return SendCommands(target, 10); }));
     }
     // Both first-device workers must succeed all 20 times; the second device's logout then races
     // workers 1 and 3, so only an upper bound holds for them.
-    EXPECT_EQ(workers[0].get() + workers[2].get(), 20);
+    const WorkerResult worker0 = workers[0].get();
+    const WorkerResult worker2 = workers[2].get();
+    EXPECT_EQ(worker0.ok + worker2.ok, 20) << "worker 0:" << worker0.failures << "\nworker 2:" << worker2.failures;
     // The other device goes while its commands may still be running.
-    EXPECT_TRUE(ZAN_Logout(otherUser));
-    const int lateOk = workers[1].get() + workers[3].get();
+    EXPECT_TRUE(ZAN_Logout(otherUser)) << ZAN_GetLastError();
+    const int lateOk = workers[1].get().ok + workers[3].get().ok;
     EXPECT_LE(lateOk, 20);
     EXPECT_TRUE(other.WaitForClose(5s));
     // The first device saw exactly its own 20 commands.
     EXPECT_EQ(device.Commands().size(), 20u);
-    EXPECT_TRUE(ZAN_PTZControl_EX(user, 1, 21, 0)) << "the first device is untouched";
+    EXPECT_TRUE(ZAN_PTZControl_EX(user, 1, 21, 0))
+        << "the first device is untouched, error " << ZAN_GetLastError();
     other.Stop();
 }
 
